The pixel loop in MakeTestCard is hard to change safely. The zone plate and the disc with its white lines are worked out inside it in whole-card coordinates, so their formulas repeat the offsets of half and band. The zone plate's comment is also wrong: on a square card the rings do not get down to about two pixels at the corners. Each of these two pictures should be readable on its own, positions in the lower three bands should be relative to the picture they belong to, and the ring spacing should be described correctly. The card's pixels must stay exactly as they are.

MakeTestCard decides each pixel's colour in one chain of branches on row and on which side of half the pixel lies. x and y are card coordinates throughout, so every branch that needs a position within its own picture subtracts that picture's origin itself. The checkerboard uses y - band, the noise square compares y with 2 * band + band / 4, and the disc's lines use x - half and y - 2 * band. The same idea is written slightly differently each time.

The zone plate and the disc suffer most, because both are drawn about the centre of the right-hand picture. Each computes half + (width - half) / 2.0 for the horizontal centre and adds its own band offset for the vertical one. To check either formula, a reader first has to cancel those offsets. Anyone who moves a band has to find each offset by hand, and a missed one shifts a picture without any compile error.

The zone plate's comment is a separate problem. The phase is k * r² / 2, where r is the distance from the centre and k reduces to pi divided by the picture's width. The phase therefore advances by k * r radians per pixel. At half a width from the centre that is pi / 2, which means a ring spacing of four pixels, not two.

The corners do not rescue the comment on an ordinary card. For 512 by 512, half is 256 and band is 128, so a corner is about 143 pixels from the centre. The advance there is about 0.56 pi per pixel, and the spacing is about 3.6 pixels. Two pixels would need a distance equal to the full picture width, which only a tall, narrow picture has. I correct the description and leave the formula alone, because changing k would change the card.

Unchanged pixels are the main constraint. The header promises that the same arguments always give the same pixels, and the sample command passes its width, height and seed straight to MakeTestCard. Other checks probably compare renders of this card as well. So I treat this as a rewrite of how positions are expressed, with no visible difference for a caller.

My approach is to compute the position within the picture once. py is y minus row * band and is fixed for a whole row. px is x on the left side and x - half on the right. The checkerboard, the noise square and the alpha fade then use these values in place. The zone plate and the disc become two small functions, ZonePlate and DiscAndLines, which take the picture's size and a position counted from its top left corner.

The size travels in a small struct, Panel, with a width and a height. Passing four int32_t values in a row would also work, but swapping two of them would compile silently. Panel needs no origin, since the caller has already subtracted it. Both functions receive the same panel, width - half by band, because the two pictures sit in the right half of the second and third bands.

I considered giving every picture its own function, and decided against it. The checkerboard and the grey steps take only a few lines and read well once their offsets are gone. The noise draws from a generator whose state runs on from pixel to pixel, so the order of its three draws is part of the result. Leaving those draws exactly where they are makes it obvious that this order is preserved. Only the test for the darker square changes.

The floating-point results have to match bit for bit, so I check the arithmetic as well as the algebra. Every centre is a multiple of 0.5 and the coordinates are int32_t values, so the old and new subtractions are all exact in double and give identical dx and dy. The old divisor for k multiplies the width by 2.0 and then divides by 2.0, both of which are exact, so dividing pi by the width gives the same quotient. The integer comparisons for the square differ only by 2 * band on both sides.

Take the 512 by 512 card at pixel (384, 320). The present code puts the disc's centre at (384, 320), so dx and dy are both 0.5, and the squared distance of 0.5 is well inside the radius of 44.8. The remainders for the lines are 8 and 16, so the pixel is red. In the new code px is 128 and py is 64, the centre is (128, 64), dx and dy are again 0.5, and the remainders are the same. At (268, 256) the horizontal remainder is 12, so both versions give white.

In DiscAndLines the line test comes first and returns white straight away, whereas today the lines overwrite the disc or the gradient afterwards. The lines win in both cases, so the outcome is the same. The gradient must still follow u, which runs across the whole card and not across the panel, so u is passed in. Deriving it from the panel's width would stretch the gradient and change the colours.

A test should pin the promise that matters. It should compare every channel with values recorded from the present code, for a few sizes and a fixed seed. An odd width is worth including because the right half is then one pixel wider than the left, and a height that is not a multiple of four is worth including because band is rounded down. An 8 by 8 card covers the smallest accepted size, where half is 4 and band is 2. The signature and the header's description stay valid, so no other file needs to follow.

@@ -30,6 +30,37 @@
     double r, g, b, a;
 };
 
+// The size in pixels of one picture of the card.  The functions below take
+// x and y counted from that picture's own top left corner.
+struct Panel {
+    int32_t width, height;
+};
+
+// Zone plate: rings about the middle of the panel whose spacing shrinks
+// outward, to four pixels at half the panel's width from the middle.
+Colour ZonePlate(const Panel& panel, int32_t x, int32_t y)
+{
+    const double pi = 3.14159265358979323846;
+    const double dx = x - panel.width / 2.0;
+    const double dy = y - panel.height / 2.0;
+    // At distance r the phase k * r * r / 2 advances by k * r per pixel.
+    const double k = pi / panel.width;
+    const double g = 0.5 + 0.5 * std::cos(k * (dx * dx + dy * dy) / 2.0);
+    return {g, g, g, 1};
+}
+
+// A red disc on a blue-to-green gradient, crossed by one-pixel white lines.
+// The gradient follows `u`, the position across the whole card (0 .. 1).
+Colour DiscAndLines(const Panel& panel, int32_t x, int32_t y, double u)
+{
+    if (x % 24 == 12 || y % 24 == 12) return {1, 1, 1, 1};
+    const double radius = panel.height * 0.35;
+    const double dx = x + 0.5 - panel.width / 2.0;
+    const double dy = y + 0.5 - panel.height / 2.0;
+    if (dx * dx + dy * dy <= radius * radius) return {0.9, 0.1, 0.1, 1};
+    return {0.1, u, 1 - u, 1};
+}
+
 }  // namespace
 
 std::unique_ptr<host::LayerImage> MakeTestCard(int32_t width, int32_t height, uint32_t seed,
@@ -44,11 +75,14 @@
     Noise noise(seed);
     const int32_t band = height / 4;
     const int32_t half = width / 2;
-    const double pi = 3.14159265358979323846;
+    const Panel right{width - half, band};  // the zone plate's and the disc's
     for (int32_t y = 0; y < height; ++y) {
         const int32_t row = y < band ? 0 : y < 2 * band ? 1 : y < 3 * band ? 2 : 3;
-        const double v = static_cast<double>(y - row * band) / (band > 1 ? band - 1 : 1);
+        // (px, py) is the pixel counted from the corner of its half band.
+        const int32_t py = y - row * band;
+        const double v = static_cast<double>(py) / (band > 1 ? band - 1 : 1);
         for (int32_t x = 0; x < width; ++x) {
+            const int32_t px = x < half ? x : x - half;
             const double u = static_cast<double>(x) / (width - 1);
             Colour c{0, 0, 0, 1};
             if (row == 0) {
@@ -56,44 +90,27 @@
                 c = {u, 1 - u, v, 1};
             } else if (row == 1 && x < half) {
                 // Hard edges every 16 pixels, black on white.
-                const bool light = ((x / 16) + ((y - band) / 16)) % 2 == 0;
+                const bool light = ((px / 16) + (py / 16)) % 2 == 0;
                 c = light ? Colour{0.95, 0.95, 0.95, 1} : Colour{0.05, 0.05, 0.05, 1};
             } else if (row == 1) {
-                // Zone plate: rings whose spacing shrinks outward, down to
-                // about two pixels at the corners.
-                const double dx = x - (half + (width - half) / 2.0);
-                const double dy = y - (band + band / 2.0);
-                const double k = pi / (2.0 * (width - half) / 2.0);
-                const double g = 0.5 + 0.5 * std::cos(k * (dx * dx + dy * dy) / 2.0);
-                c = {g, g, g, 1};
+                c = ZonePlate(right, px, py);
             } else if (row == 2 && x < half) {
                 // Noise of +-0.05 (about 13 8-bit levels, below the default
                 // threshold) about mid grey, one draw per channel; a darker
                 // square in it keeps an edge for the blur to respect.
-                const bool square = x > half / 4 && x < half / 2 && y > 2 * band + band / 4 &&
-                                    y < 2 * band + 3 * band / 4;
+                const bool square = px > half / 4 && px < half / 2 && py > band / 4 &&
+                                    py < 3 * band / 4;
                 const double base = square ? 0.25 : 0.5;
                 c = {Clamp01(base + 0.1 * (noise.Next() - 0.5)),
                      Clamp01(base + 0.1 * (noise.Next() - 0.5)),
                      Clamp01(base + 0.1 * (noise.Next() - 0.5)), 1};
             } else if (row == 2) {
-                // A red disc on a blue-to-green gradient, crossed by
-                // one-pixel white lines.
-                const double cx = half + (width - half) / 2.0;
-                const double cy = 2 * band + band / 2.0;
-                const double radius = band * 0.35;
-                const double dx = x + 0.5 - cx;
-                const double dy = y + 0.5 - cy;
-                if (dx * dx + dy * dy <= radius * radius)
-                    c = {0.9, 0.1, 0.1, 1};
-                else
-                    c = {0.1, u, 1 - u, 1};
-                if ((x - half) % 24 == 12 || (y - 2 * band) % 24 == 12) c = {1, 1, 1, 1};
+                c = DiscAndLines(right, px, py, u);
             } else {
                 // Eight grey steps; the right half fades to a quarter alpha.
                 const double step = std::floor(u * 8) / 7;
                 const double g = step > 1 ? 1 : step;
-                const double alpha = x < half ? 1 : 1 - 0.75 * (x - half) / (width - 1 - half);
+                const double alpha = x < half ? 1 : 1 - 0.75 * px / (width - 1 - half);
                 c = {g, g, g, alpha};
             }
             layer->Set(x, y, 0, host::FloatToLayer16(static_cast<float>(c.a)));
